DailyTally keeps its days forever, yet recording a check or an alert for today compares today's key with the stored days from the oldest on, and a new day re-sorts the whole list. That work grows with the history, although today is normally the last entry. Finding a stored recent day should cost about the same however long the history is, and adding a day to an ordered list should not sort it again. Results must stay as they are for lists in date order, and lists filled out of order with one entry per day must still work.

Both lookups walk `days` from the front. `day` loops over the stored entries until one has the key it wants, and `findOrCreate` does the same with `std::find_if`. The list is ascending by date and kept forever, so the front is the oldest day the user ever had. The calls that matter are about the present: the monitor records each check and alert at the current instant, and the general page and the scripting service ask for the day of `m_monitor.now()`. The common case is therefore the worst case of the present search.

The cost of one comparison is tiny, so this is not a visible stall today. It is work that grows with every day of use and is repeated on each check, for an answer that sits at the end of the vector. The second waste is in `findOrCreate`: a missing day is appended, the complete list goes through `std::stable_sort`, and then `std::find_if` walks from the front once more. A list that was already ordered gains nothing from that sort when the new day is the latest one.

I want one search that serves both functions, because they ask the same question and currently answer it with separate code. It starts behind the last entry and steps back while the entry before it has a date at or after the wanted key. In an ordered list it stops at the first entry with that key, or at the position where a new day belongs. Returning the index together with a flag for whether the day is stored lets `day` copy the entry and lets `findOrCreate` either return it or insert at that index.

Binary search with `std::lower_bound` is the obvious alternative, and it would also make very old days quick to find. I decide against it for two reasons. Today's entry takes only a couple of comparisons from the back, which a binary search over a long history does not beat. More importantly, `std::lower_bound` requires a list partitioned around the key, and `days` is a public vector that anything can fill. The backward walk is well defined whatever the order is.

That public vector also decides what happens on a miss. The present loops find an entry wherever it stands, even if the list is out of order, and I do not want to lose that silently. So when the backward walk does not land on the key, a plain scan over the whole list confirms that the day is really absent. This keeps the miss linear, as it is now. For recording, a miss happens once per new day, and afterwards the entry is found from the back. A page that asks for today before its first check still pays for the scan, and I accept that.

Take an ordered list with 2025-03-02, 2025-03-03 and 2025-03-04, and a check on 2025-03-04. The present `std::find_if` compares the key with all three entries before it returns the last. The new walk steps over 2025-03-04, stops at 2025-03-03 because that is earlier, and index 2 holds the wanted key. With a thousand older days in front, the present code makes a thousand more comparisons, while the new walk makes the same few.

Now take a first check on 2025-03-05 with the same list. The present code appends the day, sorts four entries and searches again from the front. The new code stops at once with index 3, confirms the absence by the scan, and inserts at index 3, which is the end. If the clock has been set back and the check falls on 2025-03-01, the walk ends at index 0 and the day goes in front. The resulting order is the same as the one the sort produces in both cases.

The sort still has a job when the list was filled out of order, because adding a day currently puts such a list right. I keep it, but only behind `std::is_sorted`. That check is linear and runs only when a day is created, so an ordered list is read once instead of being sorted. The sort stays stable, so entries that share a key keep their relative order as before. The new key is unique at that point, so its insertion position cannot influence the sorted result.

An unordered lookup deserves its own example. With 2025-03-05 stored before 2025-03-03, asking for 2025-03-03 makes the walk step over both entries and end at index 0, which holds another date. The scan then finds the entry at index 1, as the present loop does. One case can differ: a list that is out of order and also repeats a key may yield a later duplicate instead of the front one. That breaks both rules the type states for `days`, one entry per key and ascending dates, so I do not add machinery for it. Duplicates in an ordered list still resolve to the first one, since the walk passes all of them.

References need the same care as before. Inserting may reallocate and shifts later entries, and the sort can move the new day away from its index. I therefore look the day up again before returning a reference. For today this second lookup is again only a few comparisons from the back. `day` remains a read-only function and still returns a zeroed `Day` carrying the key when nothing is stored.

Tests should pin results and not timing. Useful cases are a hit on the last day, a hit on the oldest, an insertion in the middle and one at the front, each with a comparison of the full `days` vector. Two further cases should start from an out-of-order list: one that looks up an existing day through `day`, and one that records a new day and expects ascending order afterwards. An ordered list with a repeated key should show that the first entry receives the count.

@@ -4,6 +4,7 @@
 #include "DailyTally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,34 @@
 void addOne(std::int64_t& count) {
     if (count < largestCount)
         ++count;
+}
+
+// Where a key stands in a list of days.
+struct Place {
+    std::size_t index; // of the day with that key, or where a new day belongs in an ordered list
+    bool stored;       // whether a day with that key is in the list
+};
+
+bool isEarlier(const DailyTally::Day& a, const DailyTally::Day& b) {
+    return a.date < b.date;
+}
+
+// Searches from the newest day backwards: nearly every lookup is for today, the last entry, so
+// its cost does not grow with the history.
+Place placeOf(const std::vector<DailyTally::Day>& days, const std::string& wanted) {
+    std::size_t index = days.size();
+    // Equal keys are passed too, so the first of several days that share a key is the one found.
+    while (index > 0 && days[index - 1].date >= wanted)
+        --index;
+    if (index < days.size() && days[index].date == wanted)
+        return {index, true};
+    // Anyone can fill the list, so a day may stand out of order. Only a full scan shows that the
+    // key is really absent.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i].date == wanted)
+            return {i, true};
+    }
+    return {index, false};
 }
 
 } // namespace
@@ -42,26 +71,24 @@
     const std::string wanted = key(date, calendar);
     // This is a read-only lookup. A date with no entry yields a fresh Day carrying its key, so
     // callers can show zeros without adding a day.
-    for (const Day& stored : days) {
-        if (stored.date == wanted)
-            return stored;
-    }
+    const Place place = placeOf(days, wanted);
+    if (place.stored)
+        return days[place.index];
     return Day{wanted};
 }
 
 DailyTally::Day& DailyTally::findOrCreate(const std::string& wanted) {
-    auto found = std::find_if(days.begin(), days.end(),
-                              [&](const Day& stored) { return stored.date == wanted; });
-    if (found != days.end())
-        return *found;
-    // emplace_back may reallocate and the sort moves entries, so no earlier iterator or reference
-    // stays valid. The day is therefore looked up again after sorting.
-    days.emplace_back(wanted);
+    const Place place = placeOf(days, wanted);
+    if (place.stored)
+        return days[place.index];
+    // In an ordered list the new day goes straight to its place, which for today is the end.
+    days.emplace(days.begin() + static_cast<std::ptrdiff_t>(place.index), wanted);
+    // A list that was filled out of order is put in order here; an ordered one is left alone.
     // Stable, so days that share a key keep their order; a key compares as calendar order.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const Day& a, const Day& b) { return a.date < b.date; });
-    return *std::find_if(days.begin(), days.end(),
-                         [&](const Day& stored) { return stored.date == wanted; });
+    if (!std::is_sorted(days.begin(), days.end(), isEarlier))
+        std::stable_sort(days.begin(), days.end(), isEarlier);
+    // The sort may have moved the new day, so it is looked up again.
+    return days[placeOf(days, wanted).index];
 }
 
 void DailyTally::recordCheck(const PostureVerdict& verdict, Date date, const Calendar& calendar) {
